The parallel search tests compare the results file, dialogs and counters, but miss what a run tells beside them. With grep lines, a file read only part way is told through a note that nobody collects, so the check that broken.txt is marked skips that format. The folders named to the run's view are not compared either, and counts only is never tried with JSON or grep records. The tests should hold parallel runs to the same notes and folder names as one thread, cover those counts, and cover an abort inside a file for JSON and grep lines.

The promise these tests guard is that workers change nothing a user can see. `Outcome` carries that promise: it holds the results text, the messages and the `RunResult`, and `ExpectSame` compares two of them. Whatever `Outcome` does not hold can differ between one thread and several without any test noticing, so the first question is what a run tells that never reaches it.

The clearest case is grep output. `Run` builds `std::make_unique<GrepRecords>()` without an argument, yet that constructor takes an optional note callback, and `GrepRecords` sends the mark for a cut file there rather than into its lines. With no callback given, the mark has no recipient. The first test admits as much: its check for "not read in full: Device I/O error" sits under `c.records != Records::Grep`, with a comment that grep tells it beside the lines. So a worker that lost or misplaced that mark would go unnoticed in grep format.

The second case is the folder that cannot be listed. `ExpectSame` compares messages and counters, and the first test asserts that `foldersNotRead` is 1, but a count does not say which folder it was. `FakeRunView` already keeps each folder with its reason in its own `foldersNotRead`, and `Run` drops that list when its window goes out of scope. A console names each such folder at once, so the name is something a user sees.

I therefore give `Outcome` two more members, `notes` and `foldersNamed`, and let `ExpectSame` compare both. Every test that goes through `ExpectSame` then gets the stricter comparison without a change of its own. The alternative would be separate assertions in one grep test, but that would leave the runs with short descriptors or missing workers as blind as they are now.

`notes` is one string with a line end after each note, not a vector. Equality still covers the order and the text of the notes, and a mark can be looked up with the same `find` that serves the results file. That allows a small helper, `CutMarksOf`, which returns `notes` for grep and `results` for the other formats. The two tests that look for a mark then need not repeat where each format puts it.

The callback captures `outcome` by reference, so `outcome` has to exist before the printer is made. That is why its declaration moves above `records`. The callback only runs while `RunStringSearch` is writing, and `SearchPrinter` events come in walk order from the run's own thread, as far as I know the design, so appending to a plain string needs no lock.

Take the "grep lines" case as an example. Today the reference run meets the failed read, the mark goes nowhere and the check is skipped. Afterwards `notes` contains "broken.txt: (not read in full: Device I/O error)", the check applies, and the parallel run must produce the identical string. For "json lines" the mark is looked up in `results` exactly as before, and `notes` stays empty on both sides.

For grep I also pin down that the mark is absent from the results. Tools read those lines as matches, so a mark among them would be a fault even if both runs agreed on it. Likewise the reference must name exactly one folder and that name must contain "/locked"; otherwise two empty lists would compare equal and prove nothing.

The case table has counts only for the results file's own layout, but not for JSON or grep. With counts only, a printer receives `FileCount` for a file instead of its lines, so these are different paths through both record printers. I add "json counts" and "grep counts" at the end of `kSearchCases`, so that any use of the table by index keeps its meaning. The first test should hold for them as it stands, because the number of files searched and the files not read do not depend on the format.

The other way a file is cut is an abort that comes inside it, and then the reason is "PROCESS WAS ABORTED". I want that for JSON and grep lines on every entry of `kParallel`, since a worker that streams a file and a run thread that reads it itself reach the cut differently. A random match could fall near the end of a small file and leave nothing cut, which would make a firm assertion about the mark unreliable.

So the new test aborts at the middle match of a whole run. If a whole run had 40001 matches, integer division would give 20000, and the abort would be requested when the counter shows 20000. By the way the tree is generated, huge1.txt holds far more matches than all the other files together, so the middle one lies well inside it wherever the listing places that file. The next stop check then ends the file part way. The reference run has to show the mark before any parallel run is compared with it, so agreement on a missing mark cannot pass.

The cost is a handful of extra searches over the generated tree. I limit the new test to the two line formats instead of all four record cases, because the counts cases already check their marks through the failed read, and the runs with slow workers are probably the most expensive ones. No existing check is weakened: the condition that exempted grep disappears, and the other comparisons stay in place.

@@ -94,6 +94,8 @@
 struct Outcome {
     std::string results;
     std::vector<std::string> messages;
+    std::string notes; // what grep records tell beside their lines, a line each
+    std::vector<std::string> foldersNamed; // to the view, each with its reason
     RunResult result;
 };
 
@@ -158,16 +160,18 @@
         fakes::RecordingDialogs dialogs;
         FileRoutines files { platform->files, dialogs };
         NoEventPump events;
+        Outcome outcome;
         std::unique_ptr<SearchPrinter> records;
         if (c.records == Records::JsonLines)
             records = std::make_unique<JsonLinesRecords>(tree->Path());
         else if (c.records == Records::Grep)
-            records = std::make_unique<GrepRecords>();
-        Outcome outcome;
+            records = std::make_unique<GrepRecords>(
+                [&outcome](const std::string& note) { outcome.notes += note + "\n"; });
         outcome.result = RunStringSearch(options,
             RunPorts { window, { platform->files, platform->clock, events }, dialogs, files },
             records.get(), threads.threads);
         outcome.results = TempFolder::ReadWholeFile(output.Path() + "/out");
+        outcome.foldersNamed = window.foldersNotRead;
         for (const auto& message : dialogs.messages)
             outcome.messages.push_back(message.title + ": " + message.text);
         for (const auto& shown : dialogs.outputFiles)
@@ -175,10 +179,19 @@
         return outcome;
     }
 
+    // Where the format of `c` marks a file read only part way: grep tells it beside the lines,
+    // the others in the results file.
+    static const std::string& CutMarksOf(const SearchCase& c, const Outcome& outcome)
+    {
+        return c.records == Records::Grep ? outcome.notes : outcome.results;
+    }
+
     static void ExpectSame(const Outcome& reference, const Outcome& parallel)
     {
         EXPECT_EQ(parallel.results, reference.results);
         EXPECT_EQ(parallel.messages, reference.messages);
+        EXPECT_EQ(parallel.notes, reference.notes);
+        EXPECT_EQ(parallel.foldersNamed, reference.foldersNamed);
         EXPECT_EQ(parallel.result.aborted, reference.result.aborted);
         EXPECT_EQ(
             parallel.result.counters.TotalFileCount, reference.result.counters.TotalFileCount);
@@ -201,6 +214,8 @@
     { "case and white space", false, true, true },
     { "json lines", false, false, false, Records::JsonLines },
     { "grep lines", false, false, false, Records::Grep },
+    { "json counts", true, false, false, Records::JsonLines },
+    { "grep counts", true, false, false, Records::Grep },
 };
 
 TEST_F(ParallelSearchTest, WorkersWriteWhatOneThreadWrites)
@@ -216,10 +231,15 @@
         // not read in full: the unreadable file and the broken one, which is marked.
         EXPECT_EQ(reference.result.counters.TotalFileCount, 405);
         EXPECT_EQ(reference.result.filesNotRead, 2);
-        if (c.records != Records::Grep) { // grep tells it beside the lines
+        EXPECT_NE(CutMarksOf(c, reference).find("not read in full: Device I/O error"),
+            std::string::npos);
+        if (c.records == Records::Grep) { // by its name, and never among the lines
             EXPECT_NE(
-                reference.results.find("not read in full: Device I/O error"), std::string::npos);
+                reference.notes.find("broken.txt: (not read in full: "), std::string::npos);
+            EXPECT_EQ(reference.results.find("not read in full"), std::string::npos);
         }
+        ASSERT_EQ(reference.foldersNamed.size(), 1U);
+        EXPECT_NE(reference.foldersNamed.front().find("/locked"), std::string::npos);
         ExpectSame(reference, Run(c, threads));
     }
 }
@@ -248,6 +268,26 @@
     }
 }
 
+// An abort inside a file marks it as cut in the records too, whichever thread reads it. The
+// middle match lies well inside huge1.txt wherever the walk meets that file: it holds far more
+// matches than all the others together.
+TEST_F(ParallelSearchTest, AnAbortInsideAFileMarksItInTheRecords)
+{
+    for (const SearchCase& c : { kSearchCases[3], kSearchCases[4] }) {
+        SCOPED_TRACE(c.name);
+        const Outcome whole = Run(c, kReference);
+        const std::int64_t middle = whole.result.counters.MatchCount / 2;
+        const Outcome reference = Run(c, kReference, Counter::MatchCount, middle);
+        ASSERT_TRUE(reference.result.aborted);
+        EXPECT_NE(CutMarksOf(c, reference).find("not read in full: PROCESS WAS ABORTED"),
+            std::string::npos);
+        for (const Threads& threads : kParallel) {
+            SCOPED_TRACE(threads.name);
+            ExpectSame(reference, Run(c, threads, Counter::MatchCount, middle));
+        }
+    }
+}
+
 // Workers that cannot start, or few descriptors left: the run goes on with what it has and
 // writes what one thread writes.
 TEST_F(ParallelSearchTest, ThreadsAndDescriptorsThatRunShortChangeNothing)
